The tests of the main window's end do not notice whether the window gets its chance to put its own choices back into the settings before the shut-down stores them. The fake window ignores that request, so a shut-down that skipped it or asked too late would still pass, and users would lose their choices. Have the tests cover this for a form close, a requested close, an end of session and a suspend, including closes and suspends that arrive inside a nested loop. Also check that kept choices survive to the next start and that a failed start writes no main settings file.

The main window's side of the life cycle has a step that is easy to lose. Before the shut-down stores the settings, the life cycle calls KeepSettingsForShutDown on the window, so that choices living in the window go back into the settings. In IMainWindowSide that member has an empty default body, unlike the members around it, which are pure virtual. A fake that forgets it therefore compiles without complaint.

That is what happens here. TFakeWindow overrides QuitMessageLoops and the other calls, and it keeps Calls, Nested and ShutDownBeforeClose, but it has nothing for the settings request. If the life cycle stopped making that call, or made it after the shut-down had written the files, no field of the fake would differ. The user would see the damage only at the next start, as a choice that had quietly gone back to its earlier value.

The first need is a fake that notices the request and its timing. ShutDownDone is true from the moment the end sequence starts, so it is the right thing to ask inside the override. If it is already true, the request came too late and the fake ignores it. If it is false, the fake sets ChoicesKept. One flag then covers both failures, because a missing call and a late call both leave it false.

I considered pushing a string into Calls, as the other overrides do. That would change the exact sequences that existing tests compare, such as the single "quit" after a failed second stage. It would also tie those tests to how often the request is made, which the interface does not promise. A separate flag leaves the sequences alone and states only what matters, that the window was asked in time.

A flag alone shows that the window was asked, not that its answer reached the disk. So the override also writes a setting. I use CarriedFlag in TMainInfo, because it is documented as carried only by the main settings file, so no registry value or other file can supply it. It is not a real window choice, but it stands in for one well, and a comment in the fake says so.

The next test follows that value through a whole cycle. It starts the program with one stored channel, clears CarriedFlag and calls FormClose from the outer level. It then resets the start-up state, returns to Idle, clears the flag again and runs the first stage of a new TMainWindowLifeCycle. That stage is the one that reads the main settings file, so a true CarriedFlag afterwards can come only from what was stored.

The values show why both clearings are needed. CarriedFlag is false before FormClose, the fake's override turns it true, and the shut-down writes that. The test then sets it to false in memory, and the new first stage should bring back true. Without the second clearing the check could pass on the value left in memory. With today's fake the same sequence would store false and read back false, because nothing in the fake touches the setting.

The other gap is the range of ways to end. A close of the form, a close asked for by a message, an end of session and a suspend each have their own entry point, and each should lead to the same result. I want one test body for all of them, so that a new entry point costs one table line. Each case holds a title, a function that makes the request and whether the request arrives inside a nested loop.

I make this a parameterised test instead of a loop inside one test body. Each case here goes all the way through a shut-down, which frees the engine and the OSD and sets state meant to change only once per process. With a parameter, every case gets a fresh fixture and fresh fakes, so FreeEngine and FreeOSD can be expected exactly once without subtracting earlier counts. The title becomes part of the test name, so a failure names the request that broke.

The expected timing depends on where the request comes from. From the outer loop, the shut-down is finished when the handler returns, so ShutDownDone must already be true. Inside a nested loop, the request only ends the loops and the shut-down waits for the outer level. For SuspendNested, ShutDownDone is false right after WMPowerBroadcast. After window.Nested is cleared and FinishAfterLoop runs, it is true, ChoicesKept is true and the count for FreeEngine is 1.

FinishAfterLoop is called twice in every case on purpose. For an outer request the first call already comes after a finished shut-down, and for a nested request the second one does. Either way the counts must stay at one. The test also checks that the main settings file exists at the end, since asking the window for its choices is pointless if nothing gets stored.

I leave one combination out of the table: an end of session that arrives inside a nested loop. The class is described as deferring every nested request, so it probably behaves like the others. But a session that is ending may not let the program unwind its loops, and that behaviour still has to be checked before a test fixes it. From the outer level the end of session is covered, including that WMQueryEndSession answers 1 when it is the first request to end.

The failed starts need the opposite check. The shut-down is documented to write the settings only once the start has completed, so that a broken start leaves the user's files alone. After a second stage whose live view does not start, StartCompleted must be false and no main settings file may exist. After a first stage that fails on the device, the same file must still be missing once FinishAfterLoop has run. I do not expect anything of ChoicesKept there, because whether the window is asked in that case makes no difference when nothing is stored.

None of this changes the program itself. The existing expectations keep their exact sequences and notices, because the override adds nothing to Calls. What the tests gain is a check on order, on storage and on each covered way to end, so a later rearrangement of the end sequence cannot drop the window's choices unnoticed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 
 using namespace apptest;
 using namespace settingstest;
@@ -38,10 +40,20 @@
   }
   bool InsideNestedHandler() override { return Nested; }
   void QuitMessageLoops() override { Calls.push_back("quit"); }
+  // Puts one choice back into the settings; CarriedFlag stands for it, as only the main
+  // configuration carries that. A request that comes after the shutdown began is too late to be
+  // stored and does not count.
+  void KeepSettingsForShutDown() override {
+    if (ShutDownDone()) return;
+    ChoicesKept = true;
+    TheMainInfo->CarriedFlag = true;
+  }
 
   std::vector<std::string> Calls;
   bool Nested = false;
   bool ShutDownBeforeClose = false;
+  // The window was asked for its choices while they could still be stored.
+  bool ChoicesKept = false;
   // Set in SetUp; while null, CloseWindow skips FormClose.
   TMainWindowLifeCycle* Life = nullptr;
 };
@@ -160,6 +172,9 @@
   EXPECT_EQ(window.Calls, (std::vector<std::string>{"quit"}));
   EXPECT_TRUE(ShutDownDone());
   EXPECT_TRUE(life.TerminateRequested());
+  // The start never completed, so its shutdown leaves the main configuration unwritten.
+  EXPECT_FALSE(StartCompleted());
+  EXPECT_FALSE(std::filesystem::exists(folder + kMainConfigName));
   // A later close and finish do not repeat the shutdown: the engine is freed once and a single
   // notice reaches the panel.
   life.FormClose();
@@ -175,6 +190,9 @@
   EXPECT_TRUE(life.TerminateRequested());
   EXPECT_TRUE(window.Calls.empty());
   life.FinishAfterLoop();
+  // Nothing was started, so no main configuration is written either.
+  EXPECT_FALSE(StartCompleted());
+  EXPECT_FALSE(std::filesystem::exists(folder + kMainConfigName));
   EXPECT_EQ(panel.Delivered(), (std::vector<std::string>{"3001 0"}));
 }
 
@@ -199,6 +217,25 @@
   EXPECT_TRUE(std::filesystem::exists(folder + kMainConfigName));
 }
 
+TEST_F(MainWindowLifeCycleTest, TheNextStartReadsTheChoicesTheWindowKept) {
+  StoreChannels({"Alpha"}, 1);
+  ASSERT_TRUE(life.RunFirstStage());
+  life.WMStartupStage2();
+  // Only the window's answer during the end sets the flag again.
+  TheMainInfo->CarriedFlag = false;
+  life.FormClose();
+  ASSERT_TRUE(ShutDownDone());
+  EXPECT_TRUE(window.ChoicesKept);
+
+  // A new start. The flag is cleared in memory, so a true value comes from the stored file.
+  ResetAppControlState();
+  TheMainInfo->SetMode(TActivityMode::Idle);
+  TheMainInfo->CarriedFlag = false;
+  TMainWindowLifeCycle next(window, "");
+  ASSERT_TRUE(next.RunFirstStage());
+  EXPECT_TRUE(TheMainInfo->CarriedFlag);
+}
+
 TEST_F(MainWindowLifeCycleTest, EndOfSessionAndSuspendShutDownOnceAndOtherPowerEventsDoNothing) {
   StoreChannels({"Alpha"}, 1);
   ASSERT_TRUE(life.RunFirstStage());
@@ -237,6 +274,53 @@
   EXPECT_TRUE(ShutDownDone());
   EXPECT_EQ(host.Count("FreeEngine"), 1);
 }
+
+// One way the program is told to end, from the outer message loop or from inside a nested one.
+struct TEndCase {
+  const char* Title;  // part of the test's name: letters and digits only
+  std::function<void(TMainWindowLifeCycle&)> Request;
+  bool Nested;
+};
+
+void PrintTo(const TEndCase& c, std::ostream* out) { *out << c.Title; }
+
+const std::vector<TEndCase> kEndCases = {
+    {"FormClose", [](TMainWindowLifeCycle& l) { l.FormClose(); }, false},
+    {"FormCloseNested", [](TMainWindowLifeCycle& l) { l.FormClose(); }, true},
+    {"CloseRequested", [](TMainWindowLifeCycle& l) { l.CloseRequested(); }, false},
+    {"CloseRequestedNested", [](TMainWindowLifeCycle& l) { l.CloseRequested(); }, true},
+    {"EndOfSession", [](TMainWindowLifeCycle& l) { EXPECT_EQ(l.WMQueryEndSession(), 1); }, false},
+    {"Suspend", [](TMainWindowLifeCycle& l) { l.WMPowerBroadcast(platform::PBT_APMSUSPEND); }, false},
+    {"SuspendNested", [](TMainWindowLifeCycle& l) { l.WMPowerBroadcast(platform::PBT_APMSUSPEND); }, true},
+};
+
+// A parameter instead of a loop: each case goes through a whole shutdown and needs a fresh fixture.
+class MainWindowEndTest : public MainWindowLifeCycleTest, public ::testing::WithParamInterface<TEndCase> {};
+
+TEST_P(MainWindowEndTest, KeepsTheWindowsChoicesAndShutsDownOnce) {
+  const TEndCase& c = GetParam();
+  StoreChannels({"Alpha"}, 1);
+  ASSERT_TRUE(life.RunFirstStage());
+  life.WMStartupStage2();
+  ASSERT_TRUE(StartCompleted());
+  EXPECT_FALSE(window.ChoicesKept);
+
+  // From the outer loop the shutdown is done when the handler returns; from a nested one it waits.
+  window.Nested = c.Nested;
+  c.Request(life);
+  EXPECT_EQ(ShutDownDone(), !c.Nested);
+  window.Nested = false;
+  life.FinishAfterLoop();
+  life.FinishAfterLoop();
+  EXPECT_TRUE(ShutDownDone());
+  EXPECT_TRUE(window.ChoicesKept);
+  EXPECT_TRUE(std::filesystem::exists(folder + kMainConfigName));
+  EXPECT_EQ(host.Count("FreeEngine"), 1);
+  EXPECT_EQ(host.Count("FreeOSD"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndRequests, MainWindowEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<TEndCase>& test) { return std::string(test.param.Title); });
 
 TEST_F(MainWindowLifeCycleTest, AScheduledStartOutsideLiveIsReportedToTheScheduler) {
   std::vector<std::pair<platform::WPARAM, platform::LPARAM>> reports;
